The inner-elixir window states the same facts in several places. The level, attack and value texts are written out once for mode 3 and again for mode 4. The two strengthening beads are told apart by repeated tests on the button tag. The amount checks behind the two number prompts are near copies. A new wording, bead or limit therefore has to be repeated by hand, and the copies can drift apart. State each of these facts once and let both modes and all six buttons draw on it. Texts, positions, pictures, notes and requests must stay exactly as they are.

The code I want to change does its job, but it repeats itself in three areas: the information lines, the button rules and the amounts typed in the prompts. None of this is wrong today. The cost comes with the next change, because a wording or a limit has to be found and altered in more than one place, and nothing reports a copy that was forgotten.

The information lines are the clearest case. `ShowElixirInfo` builds four texts and `ShowElixirInfoFull` builds six, and four of those six are the same sentences written again. What really differs between the modes is position: mode 3 starts 55 pixels below `Top` and steps by 30, while mode 4 starts at 43 and steps by 27. The statement that sets the item in `Cells[0]` is also identical in both functions.

So I separate what a line says from where it stands. One function turns a field of the elixir into its text, and each mode gets a small table of field, x, y and colour. The steps of 30 and 27 become plain numbers: 55, 85, 115 and 145 for mode 3, and 43, 70, 97, 124 and 151 for mode 4. Anyone who compares the tables with a screenshot can then read the positions directly.

One line does not fit a fixed table. The extra strengthening text sits on the row of the attack text, at 97, and starts where that text ends, at 8 pixels a byte. I keep 164 as its x in the table, and the function that lays out the lines adds the width of the attack text for this one field. A general "follows another line" link in the table would be possible, but a mechanism with a single user is harder to read than one condition.

Take a level value of 735, an attack bonus of 47 and strengthening level 5 in mode 4. The present lines give the attack text 24 bytes if the text is GBK, with two bytes per Chinese character, so the yellow "(+6%)" starts at `Left` + 164 + 192, that is `Left` + 356, and at `Top` + 97. The new lines take 164 and 97 from the table and add the same 192, so the position is identical. The level line reads 7 and 35% in both versions.

The order of the lines in `InfoLines` has to stay as well, since a test may well index that vector. In mode 4 the extra text comes last, after the elixir value, although it is drawn beside the third line. I keep that order in the table. I also keep the empty extra text of the low strengthening levels as an entry, so the vector still holds six lines at every level.

The second area is the buttons. In `ButtonClick`, the refusals are mixed with the code that opens the prompts, and the bead is chosen by testing `tag == 5` for the item id, for the question and for the note. `ConfirmStrengthen` tests the tag again for the item id. A table with one row per bead, holding the tag, item, question and missing note, replaces those tests, and a short lookup returns no row for any other tag.

With that table, the refusals can move into one function that returns the note, or a null pointer when the request may go ahead. `ButtonClick` asks it first and then only opens the prompt or question, or sends the gather or release command. The order of the conditions matters because the first failure decides the note. An elixir that is gathered and also at level 12 must still say that strengthening needs the released state, so `Gathered` is tested before `Strengthen`, and the count of carried beads comes last.

Tags 3 and 4 need care. Pressing gather when the elixir is already gathered sends nothing, but the window closes all the same and no note appears. I therefore return no refusal for those tags and leave their case as it is. An unknown tag likewise gets no note and falls through to the `default` case.

The third area is the typed amounts. `TrainLevelAmount` and `StoreValueAmount` both compare the points with the input, note a shortage, cut the amount to the room left below the top value and send it if it is not negative. Only the storing side also caps the amount at 65535. One helper can take the command, the points, the shortage note and the room, and apply the cap in both cases. For training this changes nothing, because the room is at most 1000.

For training at 735 with enough learning points, an input of 500 gives 265 under the present lines, and the helper takes the smallest of 500, 265 and 65535, which is also 265. For storing from an elixir value of 0 with 100000 study points, an input of 100000 is cut to 65535 in both versions, and the remaining points stay with the player. A negative input, or a value already past the top, still leaves a negative amount and sends nothing. Zero is still sent, because the present condition is `>= 0` and I have no reason to alter that here. The amount is computed in 64 bits, so the only narrowing is the final cast after the cap.

The buttons' pictures belong to the same clean-up. Today the name is computed from the tag with two formats, and a comment has to explain that tags 5 and 6 become 9 and 10. Writing "Btn201" to "Btn204", "Btn209" and "Btn210" into the button table gives the same names, makes the comment unnecessary and allows a search for a picture name to find its button.

I considered merging `ShowElixirInfo` and `ShowElixirInfoFull` into one function that looks at `Mode`. I decide against it because they are public members that set different flags, `InfoOn` and `InfoFullOn`, and other code probably calls them directly. Both names therefore stay, and each becomes a short call with its own table. I also leave the numeric commands alone, since the requests must not change.

A test should pin the text, position and colour of every line in both modes for one filled record, including the extra text behind the attack text. It should check the note for each refusal where two conditions fail together, and the amounts sent at the edges: 265 for training at 735, 65535 for a large store, and nothing for a negative input. It should also confirm that each bead button sends its own item id. Since the behaviour is meant to stay the same, all of these checks must hold both before and after the change.

@@ -2,6 +2,7 @@
 // modes 3 and 4, the lines and strengthening marks, the buttons with their
 // prompts and requests, and the server's elixir messages (189/69).
 #include <algorithm>
+#include <span>
 
 #include "base/chat_out.h"
 #include "base/le.h"
@@ -37,14 +38,18 @@
 struct TElixirButton {
   int32_t tag;
   const char *hint;
+  const char *picture;
   int32_t x3, y3; // mode 3; x3 < 0: not in mode 3
   int32_t x4, y4;
 };
 
 constexpr TElixirButton kButtons[6] = {
-    {1, "修炼内丹等级", 16, 205, 50, 210},   {2, "存蓄内丹值", 113, 205, 186, 210},
-    {3, "聚集内劲效果", 210, 205, 323, 210}, {4, "卸除内劲效果", 307, 205, 323, 250},
-    {5, "使用定性珠强化", -1, 0, 50, 250},   {6, "使用菩提珠强化", -1, 0, 186, 250},
+    {1, "修炼内丹等级", "Btn201", 16, 205, 50, 210},
+    {2, "存蓄内丹值", "Btn202", 113, 205, 186, 210},
+    {3, "聚集内劲效果", "Btn203", 210, 205, 323, 210},
+    {4, "卸除内劲效果", "Btn204", 307, 205, 323, 250},
+    {5, "使用定性珠强化", "Btn209", -1, 0, 50, 250},
+    {6, "使用菩提珠强化", "Btn210", -1, 0, 186, 250},
 };
 
 // Adding the element 1..5 gives the item shown in the cell, 37309..37313.
@@ -64,6 +69,69 @@
 // The role's field LearningPoints feeds this function, not the function LearningPoints(), which
 // reads Attr41. Without a role both return 0, and the buttons then refuse with a note.
 int64_t StudyPoints() { return zu_Role ? zu_Role->LearningPoints : 0; }
+
+// Given both at the press of the button and after the prompt.
+constexpr const char *kTooFewLearning = "学识点数不足";
+constexpr const char *kTooFewStudy = "学点不足";
+
+// One kind of strengthening bead: the tag of its button, its item id, the question asked before
+// it is spent and the note when none is carried.
+struct TElixirBead {
+  int32_t tag;
+  uint16_t item;
+  const char *question;
+  const char *missing;
+};
+
+constexpr TElixirBead kBeads[2] = {
+    {5, kCalmBead, "是否要用定性珠强化", "无足够定性珠"},
+    {6, kBodhiBead, "是否要用菩提珠精化", "无足够菩提珠"},
+};
+
+// The bead of a strengthening button, nullptr for any other tag.
+const TElixirBead *BeadOf(int32_t tag) {
+  for (const TElixirBead &bead : kBeads)
+    if (bead.tag == tag)
+      return &bead;
+  return nullptr;
+}
+
+// The note that refuses a button, nullptr when there is none to give. The first condition that
+// fails decides: for a bead the elixir must be released, below level 12, and at least one matching
+// bead must be carried.
+const char *RefusalNote(int32_t tag, const TElixirView &e) {
+  if (const TElixirBead *bead = BeadOf(tag)) {
+    if (e.Gathered() != 0)
+      return "卸劲状态下才可强化";
+    if (e.Strengthen() >= TElixirView::kTopStrengthen)
+      return "已达最大上限";
+    return zu_Role && zu_Role->CountItem(bead->item) > 0 ? nullptr : bead->missing;
+  }
+  if (tag == 1) {
+    if (e.LevelValue() >= TElixirView::kTopLevelValue)
+      return "等级已达上限";
+    return LearningPoints() <= 0 ? kTooFewLearning : nullptr;
+  }
+  if (tag == 2) {
+    if (e.ElixirValue() >= TElixirView::kTopElixirValue)
+      return "内丹值已满";
+    return StudyPoints() <= 0 ? kTooFewStudy : nullptr;
+  }
+  return nullptr;
+}
+
+// Sends the n points typed in a prompt, cut to the room left below the top. The request carries 16
+// bits: a larger amount is converted in part, the rest stays as points. A negative amount is not
+// sent.
+void SendPoints(uint8_t command, int64_t points, const char *tooFew, int64_t room, int32_t n) {
+  if (points < n) {
+    SystemNote(tooFew);
+    return;
+  }
+  const int64_t amount = std::min<int64_t>({n, room, kMaxAmount});
+  if (amount >= 0 && zu_MsgSender)
+    zu_MsgSender->SendElixirCommand(command, static_cast<uint16_t>(amount));
+}
 
 } // namespace
 
@@ -104,10 +172,7 @@
     auto *b = new TRav_CartButton(this);
     b->ID = spec.tag;
     b->SetBounds(full ? spec.x4 : spec.x3, full ? spec.y4 : spec.y3, 77, 29);
-    // Tags 1..4 give Btn201..Btn204; tags 5 and 6 give 9 and 10, padded to two digits, so Btn209
-    // and Btn210.
-    b->Picture =
-        GuiCanvas().PictureIndex(spec.tag <= 4 ? Format("Btn20%d", spec.tag) : Format("Btn2%.2d", spec.tag + 4));
+    b->Picture = GuiCanvas().PictureIndex(spec.picture);
     b->SetHint(spec.hint);
     b->SetHasHint(true);
     b->OnClickId = [this](int32_t tag) { ButtonClick(tag); };
@@ -134,45 +199,86 @@
   return l;
 }
 
+// What a line tells of the elixir.
+enum class TElixirField : uint8_t { Element, Level, Attack, Value, StrengthenAttack, StrengthenExtra };
+
+// Positions are relative to the window.
+struct TElixirLine {
+  TElixirField field;
+  int32_t x, y;
+  uint16_t colour;
+};
+
+// Mode 3.
+constexpr TElixirLine kInfoLayout[4] = {
+    {TElixirField::Element, 164, 55, 0xFFFF},
+    {TElixirField::Level, 164, 85, 0xFFFF},
+    {TElixirField::Attack, 164, 115, 0xFFFF},
+    {TElixirField::Value, 164, 145, 0xFFFF},
+};
+
+// Mode 4. The extra text shares the row of the attack text, and LayOutLines moves it behind that.
+constexpr TElixirLine kInfoFullLayout[6] = {
+    {TElixirField::Element, 164, 43, 0xFFFF},
+    {TElixirField::Level, 164, 70, 0xFFFF},
+    {TElixirField::Attack, 164, 97, 0xFFFF},
+    {TElixirField::StrengthenAttack, 236, 124, 0xFFE0},
+    {TElixirField::Value, 164, 151, 0xFFFF},
+    {TElixirField::StrengthenExtra, 164, 97, 0xFFE0},
+};
+
+std::string FieldText(TElixirField field, const TElixirView &e) {
+  switch (field) {
+  case TElixirField::Element:
+    return std::string("内丹属性:") + kElementNames[e.Element()];
+  case TElixirField::Level:
+    return "内丹等级:" + IntToStr(e.LevelValue() / 100) + "级" + IntToStr(e.LevelValue() % 100) + "%";
+  case TElixirField::Attack:
+    return "内丹效果:增加攻击威力" + IntToStr(e.AttackBonus()) + "%";
+  case TElixirField::Value:
+    return "内丹值:" + IntToStr(e.ElixirValue());
+  case TElixirField::StrengthenAttack:
+    return std::string("增加攻") + kStrengthenAttack[e.Strengthen()];
+  case TElixirField::StrengthenExtra:
+    return kStrengthenExtra[e.Strengthen()];
+  }
+  return {};
+}
+
+std::vector<THob_StrList> LayOutLines(std::span<const TElixirLine> layout, int32_t left, int32_t top,
+                                      const TElixirView &e) {
+  std::vector<THob_StrList> lines;
+  for (const TElixirLine &spec : layout) {
+    int32_t x = left + spec.x;
+    // Starts where the attack text ends at 8 pixels a byte.
+    if (spec.field == TElixirField::StrengthenExtra)
+      x += 8 * ThobNormalformElixirLength(FieldText(TElixirField::Attack, e));
+    lines.push_back(InfoLine(FieldText(spec.field, e), x, top + spec.y, spec.colour));
+  }
+  return lines;
+}
+
+// Element 3 shows item 37311; element 0 passes id 0 instead of the bare base number.
+void ShowElixirItem(THob_ItemImage *cell, const TElixirView &e) {
+  if (cell)
+    cell->SetItem(e.Element() ? static_cast<uint16_t>(kElixirItemBase + e.Element()) : 0, 0, 0, 0, 1);
+}
+
 } // namespace
 
 // Rebuilds all lines from the stored state, so it can be called after each change. A level value
 // of 735 reads as level 7 and 35%. InfoOn lets Paint draw the lines from then on.
 void THob_NormalForm::ShowElixirInfo() {
   const TElixirView e(ElixirBytes());
-  const std::string lines[4] = {
-      std::string("内丹属性:") + kElementNames[e.Element()],
-      "内丹等级:" + IntToStr(e.LevelValue() / 100) + "级" + IntToStr(e.LevelValue() % 100) + "%",
-      "内丹效果:增加攻击威力" + IntToStr(e.AttackBonus()) + "%",
-      "内丹值:" + IntToStr(e.ElixirValue()),
-  };
-  InfoLines.clear();
-  for (int32_t i = 0; i < 4; ++i)
-    InfoLines.push_back(InfoLine(lines[i], Left + 164, Top + 55 + 30 * i, 0xFFFF));
+  InfoLines = LayOutLines(kInfoLayout, Left, Top, e);
+  ShowElixirItem(Cells[0], e);
   InfoOn = 1;
-  // Element 3 shows item 37311; element 0 passes id 0 instead of the bare base number.
-  if (Cells[0])
-    Cells[0]->SetItem(e.Element() ? static_cast<uint16_t>(kElixirItemBase + e.Element()) : 0, 0, 0, 0, 1);
 }
 
 void THob_NormalForm::ShowElixirInfoFull() {
   const TElixirView e(ElixirBytes());
-  const std::string third = "内丹效果:增加攻击威力" + IntToStr(e.AttackBonus()) + "%";
-  InfoLines.clear();
-  const int32_t x = Left + 164;
-  const auto y = [this](int32_t i) { return Top + 43 + 27 * i; };
-  InfoLines.push_back(InfoLine(std::string("内丹属性:") + kElementNames[e.Element()], x, y(0), 0xFFFF));
-  InfoLines.push_back(InfoLine(
-      "内丹等级:" + IntToStr(e.LevelValue() / 100) + "级" + IntToStr(e.LevelValue() % 100) + "%", x, y(1), 0xFFFF));
-  InfoLines.push_back(InfoLine(third, x, y(2), 0xFFFF));
-  InfoLines.push_back(InfoLine(std::string("增加攻") + kStrengthenAttack[e.Strengthen()], Left + 236, y(3), 0xFFE0));
-  InfoLines.push_back(InfoLine("内丹值:" + IntToStr(e.ElixirValue()), x, y(4), 0xFFFF));
-  // Sits on the row of the third line, since 97 = 43 + 27 * 2, and starts where that text ends at
-  // 8 pixels a byte.
-  InfoLines.push_back(
-      InfoLine(kStrengthenExtra[e.Strengthen()], x + 8 * ThobNormalformElixirLength(third), Top + 97, 0xFFE0));
-  if (Cells[0])
-    Cells[0]->SetItem(e.Element() ? static_cast<uint16_t>(kElixirItemBase + e.Element()) : 0, 0, 0, 0, 1);
+  InfoLines = LayOutLines(kInfoFullLayout, Left, Top, e);
+  ShowElixirItem(Cells[0], e);
   InfoFullOn = 1;
 }
 
@@ -207,13 +313,13 @@
   if (Mode != 3 && Mode != 4)
     return;
   const TElixirView e(ElixirBytes());
+  if (const char *note = RefusalNote(tag, e)) {
+    SystemNote(note);
+    return;
+  }
   switch (tag) {
   case 1:
-    if (e.LevelValue() >= TElixirView::kTopLevelValue)
-      SystemNote("等级已达上限");
-    else if (LearningPoints() <= 0)
-      SystemNote("学识点数不足");
-    else if (zu_TextInputForm)
+    if (zu_TextInputForm)
       zu_TextInputForm->AskNumber("请输入要修炼的学识点数", 0, [](bool ok, int32_t n) {
         // The window may be closed while the prompt is open, so the answer goes through the global
         // rather than through a captured pointer that could dangle.
@@ -222,11 +328,7 @@
       });
     return;
   case 2:
-    if (e.ElixirValue() >= TElixirView::kTopElixirValue)
-      SystemNote("内丹值已满");
-    else if (StudyPoints() <= 0)
-      SystemNote("学点不足");
-    else if (zu_TextInputForm)
+    if (zu_TextInputForm)
       zu_TextInputForm->AskNumber("请输入要转换的学点数", 0, [](bool ok, int32_t n) {
         if (Hob_NormalForm)
           Hob_NormalForm->StoreValueAmount(ok, n);
@@ -242,25 +344,13 @@
     CloseForm();
     return;
   case 5:
-  case 6: {
-    const uint16_t bead = tag == 5 ? kCalmBead : kBodhiBead;
-    // The first condition that fails gives the note: the elixir must be released, below level 12,
-    // and at least one matching bead must be carried.
-    if (e.Gathered() != 0)
-      SystemNote("卸劲状态下才可强化");
-    else if (e.Strengthen() >= TElixirView::kTopStrengthen)
-      SystemNote("已达最大上限");
-    else if (zu_Role && zu_Role->CountItem(bead) > 0) {
-      if (zu_OKCancelForm)
-        zu_OKCancelForm->AskWithTag(tag, tag == 5 ? "是否要用定性珠强化" : "是否要用菩提珠精化",
-                                    [](bool ok, int32_t t) {
-                                      if (Hob_NormalForm)
-                                        Hob_NormalForm->ConfirmStrengthen(ok, t);
-                                    });
-    } else
-      SystemNote(tag == 5 ? "无足够定性珠" : "无足够菩提珠");
-    return;
-  }
+  case 6:
+    if (zu_OKCancelForm)
+      zu_OKCancelForm->AskWithTag(tag, BeadOf(tag)->question, [](bool ok, int32_t t) {
+        if (Hob_NormalForm)
+          Hob_NormalForm->ConfirmStrengthen(ok, t);
+      });
+    return;
   default:
     return;
   }
@@ -272,40 +362,24 @@
 void THob_NormalForm::TrainLevelAmount(bool ok, int32_t n) {
   if (!ok)
     return;
-  if (LearningPoints() < n) {
-    SystemNote("学识点数不足");
-    return;
-  }
   const int32_t level = TElixirView(ElixirBytes()).LevelValue();
-  n = std::min(n, TElixirView::kTopLevelValue - level);
-  if (n >= 0 && zu_MsgSender)
-    zu_MsgSender->SendElixirCommand(3, static_cast<uint16_t>(n));
+  SendPoints(3, LearningPoints(), kTooFewLearning, TElixirView::kTopLevelValue - level, n);
 }
 
 void THob_NormalForm::StoreValueAmount(bool ok, int32_t n) {
   if (!ok)
     return;
-  if (StudyPoints() < n) {
-    SystemNote("学点不足");
-    return;
-  }
+  // At a stored value of 4990000 an input of 50000 is cut to 10000.
   const int64_t value = TElixirView(ElixirBytes()).ElixirValue();
-  // At a stored value of 4990000 an input of 50000 is cut to 10000. The 64-bit type matches the
-  // points and keeps the later cast to 16 bits the only narrowing.
-  int64_t amount = std::min<int64_t>(n, TElixirView::kTopElixirValue - value);
-  // The request carries 16 bits: a larger amount is converted in part, the
-  // rest stays as study points.
-  amount = std::min<int64_t>(amount, kMaxAmount);
-  if (amount >= 0 && zu_MsgSender)
-    zu_MsgSender->SendElixirCommand(4, static_cast<uint16_t>(amount));
+  SendPoints(4, StudyPoints(), kTooFewStudy, TElixirView::kTopElixirValue - value, n);
 }
 
 // The tag given to AskWithTag comes back here and picks the bead, whose item id travels with
 // command 8. The level itself changes only when the server answers with code 8.
 void THob_NormalForm::ConfirmStrengthen(bool ok, int32_t tag) {
-  if (!ok || (tag != 5 && tag != 6) || !zu_MsgSender)
-    return;
-  zu_MsgSender->SendElixirCommand(8, tag == 5 ? kCalmBead : kBodhiBead);
+  const TElixirBead *bead = BeadOf(tag);
+  if (ok && bead && zu_MsgSender)
+    zu_MsgSender->SendElixirCommand(8, bead->item);
 }
 
 bool OpenElixirWindow() {
